The keyed/ours-unshared benchmark is meant to show what a report costs when each key comes in by itself. Today the key that is reported is the same object that was stored during setup, so both sides share their texts and the lookup succeeds without reading a byte. Its figure is therefore too good beside keyed/unordered_map, which compares bytes. The reported keys should share no text with those that the record holds in that benchmark, while keyed/ours goes on measuring shared texts. Timing should start only once every reported key's hash is known.

keyedChange builds one vector of keys, all, and uses it twice. It first stores every key with completeIs(key, false), and the timed loop then reports all[*next]. The record keeps a copy of each key, and a copy of an Orv::String shares its text with the string it was copied from. Whatever the loop reports therefore has the same texts as the member it is looking for.

That matters because equality of Orv::String first compares the two representation pointers and looks at the bytes only when they differ. In keyed/ours this is the intended case: a program that knows its names makes keys from them, and the texts are shared. In keyed/ours-unshared it defeats the purpose. The comment there says that no two keys share a text, as if each had come in by itself. This is true between different keys in all, but not between a reported key and its stored copy, which is the only pair that a successful lookup has to compare in full.

Take index 102. Its stage is stages[102 % 97], so the key is agent102, stage5, instance. With Name as std::string, the present keys function gives this key three texts of its own, apart from the stage5 text of key 5. Setup then stores a copy that points at those same three texts. When the loop reports all[102], each of the three field comparisons ends at the pointer test. With the new code, the stored key and the reported key are made separately, so each has its own agent102, stage5 and instance, and all three comparisons read bytes.

The remedy is to make two sets of keys, one to store and one to report. Calling the present keys function twice would be wrong, though, because it builds its stage names, its instance and the agent texts anew on every call. Two calls would separate the texts for keyed/ours as well, and that benchmark would stop measuring shared texts. The names have to outlive a single call, so I move them into a small struct, Names, which keyedChange holds and passes to keys both times.

With this arrangement the Name type alone decides the outcome, and I need no flag. If Name is Orv::String, both keys at index 102 are copies of the same three names and share their texts, so keyed/ours still finds its members by pointer. This is why Names has to hold the agents too: today only stages and instance are held as Name, and the agent text is shared merely because the key object is reused. If Name is std::string, each conversion to Orv::String makes a new text. For PlainKey the fields are std::string in any case, so keyed/unordered_map compares bytes as it does now.

The hash needs care. Orv::String computes it when it is first asked for and keeps it with the text. Today the setup loop computes the hashes of the very keys that are reported later. Once the unshared keys are separate, their hashes would first be computed inside the timed loop, but only in the first round. A run with few iterations would consist mostly of hashing and a long one would hardly show it, so the figure would depend on the iteration count.

I therefore report every key once with true before timing starts. It goes through completeIs, so it works for all three records without requiring a hash function of PlainKey, which has none. The timed loop then has to begin with false, otherwise its first round would report values that are already stored and nobody would be told. With an argument of 1000, before becomes 2000 instead of 1000. The comparison of told() - before with state.iterations() holds as before, because each timed report still changes the value.

Another way would be to construct a fresh key in every iteration, which comes even closer to a key that has just arrived. I decide against it because the loop would then mostly measure the allocation of three texts, whereas the benchmark is about looking up, storing and telling. The comment at the registration should say plainly that the hashes are already known, so that nobody reads more into the number than it covers.

The stored set can be a temporary in the range-based for, which lives until that loop ends. Afterwards only the record holds those texts in the unshared case. Overwriting a value leaves the stored key in place in both OrderedMap and std::unordered_map, so the extra round does not replace the stored texts with the reported ones. If it did, the sharing would come back unnoticed.

The visible consequence is that keyed/ours-unshared should report a higher time, since it now reads texts that it used to skip, and its older figures are no longer comparable. Whether a baseline is kept anywhere still has to be checked. The benchmark names and arguments stay. What a check should pin down is that the texts of a stored and a reported key differ in address for std::string names and coincide for Orv::String names; the existing count of told changes already guards the switch of the starting value.

@@ -31,17 +31,27 @@
 
 namespace {
 
-// The same texts for all, none too long for a std::string without an allocation. Keys are made from
-// names that the caller holds, as a program does that knows its stages: where copies share a text,
-// keys of the same stage do.
+// The names that a caller holds and makes its keys from, as a program does that knows its stages.
+// The same texts for all, none too long for a std::string without an allocation.
+template <class Name>
+struct Names {
+    explicit Names(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) agents.emplace_back("agent" + std::to_string(i));
+        for (int i = 0; i < 97; ++i) stages.emplace_back("stage" + std::to_string(i));
+    }
+
+    std::vector<Name> agents;
+    std::vector<Name> stages;
+    Name instance{"instance"};
+};
+
+// One key for each agent. Where a key's field shares the text of the name that it is made from, all
+// keys with that name share it, also those of another call; else each key has texts of its own.
 template <class Key, class Name>
-std::vector<Key> keys(std::int64_t count) {
-    std::vector<Name> stages;
-    for (int i = 0; i < 97; ++i) stages.emplace_back("stage" + std::to_string(i));
-    const Name instance("instance");
+std::vector<Key> keys(const Names<Name>& names) {
     std::vector<Key> keys;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        keys.push_back(Key{"agent" + std::to_string(i), stages[i % stages.size()], instance});
+    for (std::size_t i = 0; i < names.agents.size(); ++i)
+        keys.push_back(Key{names.agents[i], names.stages[i % names.stages.size()], names.instance});
     return keys;
 }
 
@@ -57,16 +67,22 @@
 // last is reported otherwise in the next round.
 template <class Record>
 void keyedChange(benchmark::State& state) {
-    const auto all = keys<typename Record::Key, typename Record::Name>(state.range(0));
+    using Key = typename Record::Key;
+    const Names<typename Record::Name> names(state.range(0));
+    const auto reported = keys<Key>(names);
     const auto order = scattered(state.range(0));
     Record record;
-    for (const auto& key : all) record.completeIs(key, false);
+    // The record gets keys made apart from the reported ones: a copy of a reported key could share
+    // its texts, and would then be found without a look at them.
+    for (const auto& key : keys<Key>(names)) record.completeIs(key, false);
+    // Once before the clock runs, so that keys which keep their hashes have them in every round.
+    for (const auto& key : reported) record.completeIs(key, true);
     const std::int64_t before = record.told();
 
-    bool value = true;
+    bool value = false;
     auto next = order.begin();
     for (auto _ : state) {
-        record.completeIs(all[*next], value);
+        record.completeIs(reported[*next], value);
         if (++next == order.end()) {
             next = order.begin();
             value = !value;
@@ -77,7 +93,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// NameInKeys: how the caller holds the names that it makes keys from.
+// NameInKeys: how the caller holds the names that it makes keys from. As Orv::String, a reported key
+// has the very texts that the entity holds; as std::string, it has equal ones elsewhere.
 template <class NameInKeys>
 class Ours {
   public:
@@ -98,7 +115,8 @@
     Notifiee notifiee_;
 };
 BENCHMARK(keyedChange<Ours<Orv::String>>)->Name("keyed/ours")->Arg(1000)->Arg(100000);
-// No two keys share a text, as if each had come in by itself.
+// No two keys share a text, as if each had come in by itself, and neither do a reported key and the
+// one that the entity holds: their bytes are compared. The hashes are known, as after a first report.
 BENCHMARK(keyedChange<Ours<std::string>>)->Name("keyed/ours-unshared")->Arg(1000)->Arg(100000);
 
 struct PlainHash {
